Opening a layout file fails at once when another program, such as a backup or an editor still writing it, holds the file for a moment, although saving waits for such a file. Opening should show the same patience, so that a short hold does not end in an error message.

OnOpenDocument calls file.Open once with modeRead and shareDenyWrite. If another program has the file open for writing, or open without sharing reads, the call fails with ERROR_SHARING_VIOLATION, and the user gets the AFX_IDP_FAILED_TO_OPEN_DOC report even if the file is free a moment later. A save already tolerates this through SavePatience, whose TryAgain waits a moment and returns true while the few seconds of patience last.

I reuse SavePatience, because its limit and its test for a hold are exactly what opening needs. I put the loop in a small static function that makes its own SavePatience, since an open is a single operation and should not touch the patience of a save. Relaxing shareDenyWrite would also avoid many refusals, but then we could read a file that is only half written. Waiting lets the writer finish first.

Only ERROR_SHARING_VIOLATION should lead to a wait. A missing file gives ERROR_FILE_NOT_FOUND and a file without read permission gives ERROR_ACCESS_DENIED; both must still be reported immediately. TryAgain also declines to wait for a read-only file, so a held read-only file is refused at once, as a save refuses it. The wait comes before DeleteContents, so running out of patience still returns FALSE with the current layout untouched, and fe describes the last refusal. The thread is probably blocked during each wait, so I show a CWaitCursor, which ends with the function and is gone before any report appears.

Take a writable layout that another program holds exclusively for 300 ms. Today OnOpenDocument reports the failure and returns FALSE; with the loop it opens the file after the release and goes on to read it. A path that does not exist returns FALSE after one attempt in both cases. A test should hold a file from a second thread, release it shortly afterwards and expect TRUE, and should also check that a missing file still fails without delay.

@@ -87,11 +87,25 @@
     return TRUE;
 }
 
+// Opens a layout file for reading. A file that another program is writing or keeps to itself for
+// a moment is waited for with the patience of a save (which a read-only file does not get), and
+// read once it is let go; any other refusal, as of a missing file, is final at once.
+static BOOL OpenLayoutSource(CFile& file, LPCTSTR lpszPathName, CFileException* pError)
+{
+    CWaitCursor wait;
+    SavePatience patience;
+    while (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, pError)) {
+        if (pError->m_lOsError != ERROR_SHARING_VIOLATION) return FALSE;
+        if (!patience.TryAgain(lpszPathName, pError->m_lOsError)) return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CWizardDoc::OnOpenDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
     CFile file;
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe)) {
+    if (!OpenLayoutSource(file, lpszPathName, &fe)) {
         ReportSaveLoadException(lpszPathName, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
